The junction benchmarks give one time for `foiltohlfs` and `fshltofoil` together, for the Wigley plates and for the yacht's case. When that time moves, nothing in the result says which of the two steps moved. I want to be able to time each step alone, with its own printed tables, on both cases, next to the combined figure. The combined benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable. A case that failed to build must still be reported as an error.

`BM_JunctionsWigleyPlates` and `BM_JunctionsYacht` have the same loop body. Each iteration calls `foiltohlfs(t)`, then `fshltofoil(t)`, then flushes `t.out` and empties the stream behind it. The clock runs over all of that, so the only figure is the sum of two different computations. The first projects the foil roots onto the centreplane boundary, and the second ties the roots and that boundary to each other and builds the segment lists.

The sum hides changes. Assume, purely for illustration, that on the yacht's case `foiltohlfs` costs 30 microseconds and `fshltofoil` costs 10, tables included. The present benchmark shows about 40. If `fshltofoil` doubles to 20, the result is about 50, and the same 50 would appear if `foiltohlfs` had gone to 40 instead. With separate figures, the first situation reads about 30 and 20, and the second about 40 and 10, so the step at fault is named directly.

The two steps are not symmetric. `foiltohlfs` needs only the case in wake axes, so it can be timed by leaving `fshltofoil` out. `fshltofoil` works on the junctions that `foiltohlfs` finds, since the ends' positions are left in `rtopol` and `itopol`. It therefore cannot simply be called on its own on a fresh case. I keep `foiltohlfs` in front of it in every iteration and stop the clock meanwhile with `PauseTiming` and `ResumeTiming`.

Running `foiltohlfs` once before the loop would be cheaper and would avoid the pauses. However, that is right only if `fshltofoil` leaves all its inputs untouched, which I would have to check in its source. Repeating both steps gives each timed call the same preceding step as the combined benchmark does. The price is a small overhead from stopping and starting the clock, and a longer wall time for that variant, because the library chooses its iteration count from the timed part only. For a step measured in microseconds I accept that, but the `fshltofoil` figure should be read with the overhead in mind.

Printing needs care as well. The printer probably buffers, so if `foiltohlfs` ran untimed but its text stayed pending, the timed flush after `fshltofoil` would carry the tables of both steps. For that reason I flush and empty the stream before the clock restarts. Each single-step figure then includes the printing of its own tables. As a consequence the two figures need not add up exactly to the combined one: the separate runs flush twice where the combined run flushes once.

The combined path must stay as it is. With `Timed::both` the loop does no pausing and calls `foiltohlfs`, `fshltofoil`, the flush and the emptying in the present order. The only additions are a few comparisons of an enum value per iteration, which are negligible beside the steps themselves. The registered names `BM_JunctionsWigleyPlates` and `BM_JunctionsYacht` also stay, so an existing filter or a stored result still finds them.

That is why I do not turn the existing benchmarks into ones with an argument. `Arg` would append a number to the name, and `BENCHMARK_CAPTURE` on the existing function would append a case name, so the old plain name would disappear either way. Instead, `BM_JunctionStepWigleyPlates` and `BM_JunctionStepYacht` take the choice as a parameter and are registered with `BENCHMARK_CAPTURE`, and the old functions call them with `Timed::both`. A filter for `BM_JunctionStepYacht/fshltofoil` selects one step on one case.

The loop now has three modes, so I do not want two copies of it. `time_junctions` holds it once. It is a template on the stream type because the Wigley run prints into a `std::ostringstream`, while the yacht's pass prints into the fixture's `TappedStream`. Both accept `str("")`, which is all the loop needs. Each prepared case stays a function-local static in the function that takes the choice, so the combined and the single-step benchmarks share one `Plates` and one `YachtCase`, and the costly setup runs once per process for each.

For a failed case, the plates benchmark returns right after `SkipWithError`, whereas the yacht benchmark sets the error and relies on the library not to enter the loop. I use the early return for both. A case whose `axes` is `Step::failed` then reports "the case failed" under the combined name and under both step names, and neither junction step runs.

Nothing here calls for a new unit test, because the program's own routines do not change. What should be checked is that a Release run lists six junction benchmarks, three per case, and that the two old names appear without a suffix. On a quiet machine the two single-step figures should also come out roughly at the combined one, apart from the extra flush and the clock overhead.

@@ -2,8 +2,9 @@
 // 9, hull 31 by 11, the three foils and their database faces, bulb and
 // wing, both sides) at a heel and trim, against a plain copy of the same
 // words; and the foil-root junction step (foiltohlfs and fshltofoil, with
-// their printed tables) of a keel and a rudder plate under the paneled
-// Wigley hull with its free surface, and of the yacht's case.
+// their printed tables, together and each alone) of a keel and a rudder
+// plate under the paneled Wigley hull with its free surface, and of the
+// yacht's case.
 //
 // Build in Release (bounds checks off): cmake -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
@@ -104,6 +105,32 @@
 
 // ------------------------------------------------------------ junctions
 
+// What a junction benchmark times: the two steps one after the other, or
+// one of them alone.
+enum class Timed { both, foiltohlfs, fshltofoil };
+
+// The junction step on t over and over, its tables printed into out and
+// dropped. fshltofoil works on the junctions foiltohlfs finds: timed alone,
+// it still has foiltohlfs run before it, with the clock stopped until the
+// tables of foiltohlfs are dropped.
+template <class Out>
+void time_junctions(benchmark::State& st, State& t, Out& out, Timed timed) {
+  const auto drop_tables = [&] {
+    t.out.flush();
+    out.str("");
+  };
+  for (auto _ : st) {
+    if (timed == Timed::fshltofoil) st.PauseTiming();
+    foiltohlfs(t);
+    if (timed == Timed::fshltofoil) {
+      drop_tables();
+      st.ResumeTiming();
+    }
+    if (timed != Timed::foiltohlfs) fshltofoil(t);
+    drop_tables();
+  }
+}
+
 // The Wigley data set with its free surface, a keel plate of 9 by 4 and a
 // rudder plate of 5 by 3 under its keel line, in wake axes.
 struct Plates {
@@ -137,17 +164,15 @@
   Step axes = Step::failed;
 };
 
-void BM_JunctionsWigleyPlates(benchmark::State& st) {
+void BM_JunctionStepWigleyPlates(benchmark::State& st, Timed timed) {
   static Plates plates;
-  State& t = plates.run->t();
   if (plates.axes == Step::failed) return st.SkipWithError("the case failed");
-  for (auto _ : st) {
-    foiltohlfs(t);
-    fshltofoil(t);
-    t.out.flush();
-    plates.run->out.str("");
-  }
-}
+  time_junctions(st, plates.run->t(), plates.run->out, timed);
+}
+BENCHMARK_CAPTURE(BM_JunctionStepWigleyPlates, foiltohlfs, Timed::foiltohlfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JunctionStepWigleyPlates, fshltofoil, Timed::fshltofoil)->Unit(benchmark::kMicrosecond);
+
+void BM_JunctionsWigleyPlates(benchmark::State& st) { BM_JunctionStepWigleyPlates(st, Timed::both); }
 BENCHMARK(BM_JunctionsWigleyPlates)->Unit(benchmark::kMicrosecond);
 
 // The sample yacht's case at 10.1 knots heeled 10 degrees placed and cut,
@@ -167,17 +192,15 @@
   Step axes = Step::failed;
 };
 
-void BM_JunctionsYacht(benchmark::State& st) {
+void BM_JunctionStepYacht(benchmark::State& st, Timed timed) {
   static YachtCase c;
-  State& t = *c.state;
-  if (c.axes == Step::failed) st.SkipWithError("the case failed");
-  for (auto _ : st) {
-    foiltohlfs(t);
-    fshltofoil(t);
-    t.out.flush();
-    c.out.str("");
-  }
-}
+  if (c.axes == Step::failed) return st.SkipWithError("the case failed");
+  time_junctions(st, *c.state, c.out, timed);
+}
+BENCHMARK_CAPTURE(BM_JunctionStepYacht, foiltohlfs, Timed::foiltohlfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JunctionStepYacht, fshltofoil, Timed::fshltofoil)->Unit(benchmark::kMicrosecond);
+
+void BM_JunctionsYacht(benchmark::State& st) { BM_JunctionStepYacht(st, Timed::both); }
 BENCHMARK(BM_JunctionsYacht)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
